QT_QPA_PLATFORM may hold several platforms separated by semicolons, which the window library tries in order, but the display check judges the value by its beginning. With "wayland;xcb" and only an X server running, the program is told it has no reachable display. Each listed platform should count, up to an offscreen or minimal one, and empty entries should be ignored. Single names must keep today's answers.

Both HasDisplay and DisplayReachable read QT_QPA_PLATFORM as one name and test it with starts_with. Qt also accepts a semicolon-separated list there and falls back to the next platform when one cannot be loaded. For such a list the present code sees the first name only. In DisplayReachable, x and wayland then exclude each other unless the variable is empty, so a fallback from one display server to the other is not considered. The startup code asks DisplayReachable only after HasDisplay has said yes, so a wrong no from either function probably makes the program go on without windows on a desktop that could show them.

Take "wayland;xcb" with DISPLAY set to ":0", an X server that answers and no compositor. HasDisplay returns true because DISPLAY is not empty. DisplayReachable then computes x as false and wayland as true, so XServerAnswers is not called and the result is false. When both names are recognised, x and wayland are both true, the X server is asked, and the result is true. The second example is "wayland;vnc" with neither display variable set. HasDisplay returns false today, because the value starts with "wayland", although vnc needs neither variable. Once vnc is recognised as another platform, it returns true, and DisplayReachable returns true as well.

I want one function to split the value and report whether xcb, wayland or some other platform may be tried, and both checks should use it. Searching the whole string for "xcb" would be shorter, but it would ignore the order, and the order matters for offscreen and minimal. Those platforms presumably load without any display server, so names after them are not reached and the scan should stop there. "offscreen;xcb" therefore still counts as no display, while "xcb;offscreen" still depends on the X server, since falling back to offscreen gives no window. The prefix tests stay as they are, so variants such as "wayland-egl" are treated as before.

Single names must keep their results. An unset variable means that both xcb and wayland may be tried. A plain "offscreen" leaves all three flags false: HasDisplay returns false for that, and DisplayReachable must still return true, which is why its early return also covers the case with no flag set. If another platform is in the list, DisplayReachable returns true without asking a server, in line with how such a platform is accepted on its own. Empty entries are skipped, so ";" behaves like an unset variable and ";xcb" like "xcb". Today both of these pass as some other platform.

A test should pin down "wayland;xcb" and "xcb;wayland" with only one of the two servers answering, and "wayland;vnc" without display variables. It should also cover "offscreen;xcb" and "xcb;offscreen" with DISPLAY set, so that the stopping rule is fixed in both directions. The plain names and the unset variable belong beside them as a guard against regressions. The order of the questions does not change: the X server is asked first and the compositor second, and either answer is enough.

@@ -15,17 +15,50 @@
 
 namespace pm2 {
 
+namespace {
+
+// The window platforms that may be tried; none of them for offscreen and
+// minimal.
+struct Platforms {
+  bool x = false;
+  bool wayland = false;
+  bool other = false;
+};
+
+// QT_QPA_PLATFORM: "name[;name...]", tried in order. Offscreen and minimal
+// need no display, so the names after them are not reached. Without a name
+// the window library chooses between xcb and wayland.
+Platforms NamedPlatforms(std::string_view list) {
+  Platforms platforms;
+  bool named = false;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (name.empty()) continue;
+    named = true;
+    if (name.starts_with("offscreen") || name.starts_with("minimal")) break;
+    if (name.starts_with("xcb")) platforms.x = true;
+    else if (name.starts_with("wayland")) platforms.wayland = true;
+    else platforms.other = true;
+  }
+  if (!named) platforms.x = platforms.wayland = true;
+  return platforms;
+}
+
+}  // namespace
+
 bool HasDisplay(const std::function<const char*(const char*)>& getenv) {
   auto value = [&](const char* name) {
     const char* v = getenv(name);
     return std::string_view(v ? v : "");
   };
-  std::string_view platform = value("QT_QPA_PLATFORM");
-  if (platform.starts_with("offscreen") || platform.starts_with("minimal")) return false;
+  const Platforms platforms = NamedPlatforms(value("QT_QPA_PLATFORM"));
+  if (!platforms.x && !platforms.wayland && !platforms.other) return false;
   if (!value("DISPLAY").empty() || !value("WAYLAND_DISPLAY").empty()) return true;
   // Another platform chosen by name (a frame buffer, VNC ...), not xcb or
   // wayland, which need the variables above.
-  return !platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland");
+  return platforms.other;
 }
 
 namespace {
@@ -149,12 +182,10 @@
     const char* v = getenv(name);
     return std::string_view(v ? v : "");
   };
-  const std::string_view platform = value("QT_QPA_PLATFORM");
-  const bool x = platform.empty() || platform.starts_with("xcb");
-  const bool wayland = platform.empty() || platform.starts_with("wayland");
-  if (!x && !wayland) return true;
-  return (x && XServerAnswers(value("DISPLAY"))) ||
-         (wayland && WaylandAnswers(value("WAYLAND_DISPLAY"), value("XDG_RUNTIME_DIR")));
+  const Platforms platforms = NamedPlatforms(value("QT_QPA_PLATFORM"));
+  if (platforms.other || (!platforms.x && !platforms.wayland)) return true;
+  return (platforms.x && XServerAnswers(value("DISPLAY"))) ||
+         (platforms.wayland && WaylandAnswers(value("WAYLAND_DISPLAY"), value("XDG_RUNTIME_DIR")));
 }
 
 }  // namespace pm2
